When a netplay handover fails, the log often does not say why. Restart gives up without its own message when an earlier hosted save is still waiting or the session file cannot be written, and a bundle file that fails is named without a reason. After the restart, a session file with unusable values is dropped silently, the stale message shows no times, and a host marker that cannot be written goes unnoticed. Please log each of these with its cause or values, and log a session that is taken over. Return values stay the same.

The handover runs in two halves, one in the old process and one in the new image, and stderr is the main trace that connects them. Several paths in both halves end without a word or with a message that leaves out the cause. From the outside these cases look alike: the player starts a room and no session begins.

The first gap is in WriteFile. It returns a bool, so a full disk, a read-only folder and a missing folder all become false. Restart can then print only that it could not write a given entry. The same message also covers an entry that was never attempted, because ok starts as known && InsideRoot(path). A refused name and a failed disk write therefore produce identical output, although one points at the plan and the other at the machine.

I give WriteFile a std::string& error parameter, filled on failure. A std::ofstream reports only its state, but on Linux the underlying open or write call leaves its errno behind. I set errno to 0 before opening and read it right after the close, before anything else can change it. The C++ standard does not promise that a stream sets errno, so a value of 0 becomes the text "unknown write error" instead of a misleading "Success".

Folder creation needs care. Today the callers create the parent folder and ignore the std::error_code. If that step fails for lack of permission, the open that follows fails with "No such file or directory", which is true but not the cause. I move the create_directories call into WriteFile, where its error can take priority over errno. The write is still attempted when folder creation reports an error, so a write that succeeds today still succeeds. The three callers no longer need their own call, since each one created the folder that holds the file it was about to write.

An alternative is to replace the stream with open, write and fsync calls to get precise error numbers. That would change how the files reach the disk, which is more than a diagnostics change should do. Printing inside WriteFile is another option, but it would lose the context that makes each message useful: a failed bundle entry and a failed host marker have quite different consequences.

In the bundle loop, error starts as "not a file a bundle may hold" and WriteFile overwrites it only when it runs and fails. Take the entry title/00000001/00000002/data/setting.txt on a full disk. The present lines print "could not write title/00000001/00000002/data/setting.txt" and stop there. The new lines print the same words followed by "(No space left on device)". An entry that IsBundlePath turns down gets the refusal text in the parentheses instead, and it is still rejected before any folder or file is touched for it.

Restart also has two returns that print nothing themselves. When HostMarker() still exists after RecoverHostSave, the new session is given up to protect the old save. RecoverHostSave probably prints the copy error, but nothing connects that to the session that did not start, so the new message names the session id and the marker path. I word it as a save that still has to be copied back, because the marker is what this check actually tests. The other return follows a failed write of the session file; it now prints the reason and the session id.

On the receiving side, the stale message becomes more useful with the two numbers it compared. With created at 1000 and now at 1200, the stamp is below the lower limit of 1080, and the message gains "(created 1000, now 1200)". A missing stamp reads as 0, as the existing comment says, so it shows up as created 0. I print both values instead of their difference, because subtracting an arbitrary stamp from the file could overflow a signed integer.

The range check after it returns false in silence. A file with id 7, slot 1, players 5, delay 3 and a host fails on players > 4, and today nothing says so. The new message prints the id, slot, player count, delay and host, which is enough to see which condition failed. I print the slot as it stands in the variable, not as a player number, because adding 1 to a huge value could wrap around. The host text goes through NetplayLobby::Printable so that control bytes cannot garble the log line.

The host marker is the one failure that should not stop the session. Its purpose is to let a later start copy the save back when the run ends without PrepareToLeave. If the write fails, play can continue, but that safety net is gone. The new message gives the reason and says that the save is copied back only if the session is left normally. I keep the flow as it is, because refusing the session here would change behaviour for a host who may well leave normally.

Finally, a successful takeover prints one line with the id, the player number, the delay, the number of names and the NAND folder. It is the counterpart of a restart in the old process, so a log that has a restart but no takeover shows where the handover broke. The names have already been moved into SessionNames() by then, so the count has to come from there and not from the local vector, which would probably report 0.

Tests should pin down that the return values do not change in any of these cases, and that the stale and bundle messages keep their present wording in front of the new parentheses. Good cases are a session file with five players, a stamp that is too old, and an entry whose name is not a bundle path, each checked against captured stderr. A bundle target whose parent is a regular file would exercise the folder error. The errno wording comes from the system, so a test should look for non-empty parentheses and not for an exact phrase.

@@ -44,14 +44,26 @@
   return true;
 }
 
-bool WriteFile(const fs::path& path, const void* data, size_t size) {
+// Makes the folder the file goes in, then writes the file; on failure error says why.
+bool WriteFile(const fs::path& path, const void* data, size_t size, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  // The stream itself only tells that it failed. The reason is the errno its open or write leaves
+  // behind, so an older value is cleared first.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(static_cast<const char*>(data), std::streamsize(size));
+  if (out) out.write(static_cast<const char*>(data), std::streamsize(size));
   // Closing flushes the stream buffer, so a write error such as a full disk shows up in the state
-  // returned below.
+  // tested below.
   out.close();
-  return bool(out);
+  if (out) return true;
+  const int failure = errno;
+  // Without its folder the open only reports a missing path, so the folder's own error goes first.
+  if (ec)
+    error = ec.message();
+  else
+    error = failure != 0 ? std::strerror(failure) : "unknown write error";
+  return false;
 }
 
 // Temp file, fsync and rename, so a failed copy never leaves half a save.
@@ -150,7 +162,12 @@
     RecoverHostSave();
     // A marker that is still there means the copy failed, so the new session is given up rather
     // than the save.
-    if (fs::exists(HostMarker(), ec)) return false;
+    if (fs::exists(HostMarker(), ec)) {
+      std::fprintf(stderr, "[runtime] netplay: not starting session %llu, %s marks a hosted save that still has to "
+                           "be copied back\n",
+                   static_cast<unsigned long long>(plan.sessionId), HostMarker().c_str());
+      return false;
+    }
   }
   fs::remove_all(SessionNand(), ec);
   fs::create_directories(SessionNand(), ec);
@@ -163,13 +180,11 @@
     const bool known = NetplayLobby::IsBundlePath(relative);
     const fs::path target =
         card ? cards / fs::u8path(relative.substr(NetplayLobby::kCardPrefix.size())) : SessionNand() / path;
-    bool ok = known && InsideRoot(path);
-    if (ok) {
-      fs::create_directories(target.parent_path(), ec);
-      ok = WriteFile(target, bytes.data(), bytes.size());
-    }
+    // This text stays when the entry is turned down before anything is written.
+    std::string error = "not a file a bundle may hold";
+    const bool ok = known && InsideRoot(path) && WriteFile(target, bytes.data(), bytes.size(), error);
     if (!ok) {
-      std::fprintf(stderr, "[runtime] netplay: could not write %s\n", relative.c_str());
+      std::fprintf(stderr, "[runtime] netplay: could not write %s (%s)\n", relative.c_str(), error.c_str());
       return false;
     }
   }
@@ -186,8 +201,12 @@
     std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
     text += "name=" + name + "\n";
   }
-  fs::create_directories(NetplayDirectory(), ec);
-  if (!WriteFile(SessionFile(), text.data(), text.size())) return false;
+  std::string error;
+  if (!WriteFile(SessionFile(), text.data(), text.size(), error)) {
+    std::fprintf(stderr, "[runtime] netplay: could not write the session file of session %llu (%s)\n",
+                 static_cast<unsigned long long>(plan.sessionId), error.c_str());
+    return false;
+  }
   std::fprintf(stderr, "[runtime] netplay: restarting into session %llu as player %u of %u\n",
                static_cast<unsigned long long>(plan.sessionId), unsigned(plan.slot) + 1, unsigned(plan.players));
   RestartProcess();
@@ -246,7 +265,7 @@
   // Accepts stamps from 120 seconds ago to 5 seconds ahead: at now = 1000 that is 880 to 1005. A
   // missing key reads as 0 and is refused.
   if (created < 1 || created < now - 120 || created > now + 5) {
-    std::fprintf(stderr, "[runtime] netplay: ignoring a stale session file\n");
+    std::fprintf(stderr, "[runtime] netplay: ignoring a stale session file (created %lld, now %lld)\n", created, now);
     return false;
   }
   const bool autopilot = config.autopilot;
@@ -263,8 +282,15 @@
   // The rings hold 512 frames; the same delays as the environment settings.
   // No host writes a host line: a slot 0 with one is no session of ours.
   if (config.id == 0 || players < 2 || players > 4 || slot >= players || delay < 1 ||
-      delay > NetplaySession::kMaxDelay || (slot != 0) == config.host.empty())
-    return false;
+      delay > NetplaySession::kMaxDelay || (slot != 0) == config.host.empty()) {
+    // The slot is printed as read: one more than a huge value could wrap to a harmless number.
+    std::fprintf(stderr, "[runtime] netplay: refusing the session file of session %llu (slot %llu, %llu players, "
+                         "input delay %llu, host '%s')\n",
+                 static_cast<unsigned long long>(config.id), static_cast<unsigned long long>(slot),
+                 static_cast<unsigned long long>(players), static_cast<unsigned long long>(delay),
+                 NetplayLobby::Printable(config.host).c_str());
+    return false;
+  }
   config.slot = uint8_t(slot);
   config.players = uint8_t(players);
   config.delay = uint32_t(delay);
@@ -275,10 +301,18 @@
   // The marker goes down as the session begins, so a run that ends without PrepareToLeave can
   // still get its save back on a later start.
   if (g_isHost) {
-    fs::create_directories(SessionNand(), ec);
-    WriteFile(HostMarker(), "1\n", 2);
+    // The session can be played without the marker, so a failure is only reported.
+    std::string error;
+    if (!WriteFile(HostMarker(), "1\n", 2, error))
+      std::fprintf(stderr, "[runtime] netplay: could not write the host marker (%s); this session's save is copied "
+                           "back only if the session is left normally\n",
+                   error.c_str());
   }
   RuntimeNandPath::NandRootOverride() = SessionNand();
+  std::fprintf(stderr, "[runtime] netplay: took over session %llu as player %u of %u (input delay %u, %zu names, "
+                       "NAND %s)\n",
+               static_cast<unsigned long long>(config.id), unsigned(config.slot) + 1, unsigned(config.players),
+               config.delay, SessionNames().size(), SessionNand().c_str());
   return true;
 }
 
